A floating bar can end up where the user cannot get hold of it. The window is pulled back only when no monitor shows any part of it, so one whose caption lies above the screen or behind the taskbar, or that shows a single column at the edge, stays there. A floating window that is hidden while the monitors change is also shown again at its old place. When the window is sized around its bar or shown again, enough of its caption must be in reach. If it has to move, the bar's floating position and the host's state record must follow.

SizeMiniFrame already intends to keep a floating bar reachable: its comment says that a place no monitor shows would leave the bar out of the user's reach. The test it uses is weaker than that intent. MonitorFromRect with MONITOR_DEFAULTTONULL returns a monitor as soon as one pixel of the outer rectangle intersects it, so a single visible row or column at the bottom or side of the window is enough for the code to leave it alone.

What matters to the user is the caption, because a press on the caption is what drags the bar. A window whose caption is above the top of the screen still has its lower part visible, yet there is nothing to grab. The same holds for a caption behind the taskbar: MonitorFromRect compares against the whole monitor, whereas the correction that follows uses rcWork. The test and the remedy therefore disagree about which area counts.

There is a second way to get the same result. ShowMiniFrame shows the window with SWP_NOMOVE, so it reappears exactly where it was when it was hidden. Windows are hidden when the frame is minimized or, with AF_FLOATAUTOHIDE, deactivated, and a monitor can be removed in the meantime. I do not want to count on the system moving hidden windows in that case, so the place has to be checked at show time too.

I therefore define reach in terms of the caption strip. Its height comes from AdjustWindowRectEx applied to an empty rectangle with the mini frame styles, which gives the top border plus the caption. A work area counts only if it shows at least half of that height. The width shown must be at least twice the strip's height, or the whole width for a narrower window. The factor of two is there because the right end of the caption holds the close button, which cannot be dragged.

Checking only the monitor that MonitorFromRect picks would be simpler, but it mishandles a narrow window that straddles two monitors side by side: each monitor shows part of the caption, neither alone shows enough, and the window would jump although all of it is visible. EnumDisplayMonitors with the strip as its clip rectangle lets me add up the widths over all monitors. For a strip split between the adjoining work areas of an upper and a lower monitor, one of the two always shows at least half of the height, so that case is accepted as well.

Requiring the whole window to be inside a work area would be another simple rule, but it is too strict. Users park floating bars partly over an edge on purpose, and a bar that snaps inward at the next sizing would be annoying. Only a window that fails the caption test moves. When it does, it still goes fully into the nearest monitor's work area, with the same std::clamp arithmetic as today, including the alignment to the left and top edges when the window is larger than the work area.

Take one monitor of 1920 by 1080 with the work area 0,0 to 1920,1040, a window of 200 by 60, and suppose the strip is 27 pixels high. At floatPos (300, -45) the window covers rows -45 to 15. The present code gets a monitor back from MonitorFromRect and leaves the window there, with its caption entirely off the screen. Under the new rule the strip covers rows -45 to -18, the width shown is 0, the required width is 54, and the window moves to (300, 0). At (300, -10) the work area shows 17 of the 27 rows over the full 200 pixels, so the window stays where it is.

At the right edge, (1900, 100) leaves 20 pixels of caption visible. Today that is accepted. With 54 required, the window goes to (1720, 100). For the show path, suppose the window was hidden at (2400, 300) on a second monitor that has since gone. ShowMiniFrame currently shows it at (2400, 300), where nobody sees it; afterwards it appears at (1720, 300).

The stored place has to follow the window. SizeMiniFrame already writes the corrected corner to bar->floatPos before it calls MoveMiniFrame, and I keep that order, because MoveMiniFrame copies floatPos into the host's DOCKSTATE. ShowMiniFrame must do the same before it moves the window; otherwise a layout saved later would bring back the unreachable position. The correction in SizeMiniFrame moves after the kMoveToFloatPos check, since its result matters only when the window is about to move. A rectangle passed by a caller without kSizeAroundBar is still used unchanged.

I leave MoveMiniFrame itself alone. The move and size drags call it with their own rectangles, and correcting those in the middle of a drag would fight the mouse. A rectangle from a drag is checked the next time the window is shown or sized around its bar, which is the right moment.

Moving the window in ShowMiniFrame sends messages that can reach host code, and that code could release the floating window or show it itself. I hold the object over the call, as the other methods here do, and return if it was released or is already visible. The check is also limited to a window that has a bar, since an empty one has no floatPos to keep. If the monitor information cannot be obtained, the window stays where it is.

Tests should pin down several cases through the window rectangle, floatPos and the DOCKSTATE: a caption above the work area with the lower part visible, a sliver at the right edge, a slight overhang that must stay, and a fully off-screen place, which is corrected today and must remain so. For the show path, a test can hide the window, move it far outside with MoveMiniFrame and show it again. Expected positions should be derived from the work area and the window's real size, because caption metrics differ between systems.

@@ -21,6 +21,51 @@
 
 LONG SignedX(LPARAM lParam) { return static_cast<SHORT>(LOWORD(lParam)); }
 LONG SignedY(LPARAM lParam) { return static_cast<SHORT>(HIWORD(lParam)); }
+
+// The width of caption the user needs to take hold of the window, in caption heights: more than
+// the close button at its right end, which does not drag.
+constexpr LONG kCaptionGripHeights = 2;
+
+struct CaptionReach {
+    RECT strip;       // the window's top border and caption, screen coordinates
+    LONG shownWidth;  // how much of its width the work areas show, all monitors together
+};
+
+BOOL CALLBACK AddShownCaption(HMONITOR handle, HDC, LPRECT, LPARAM data) {
+    auto* reach = reinterpret_cast<CaptionReach*>(data);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT shown;
+    // A work area that shows less than half the caption's height gives nothing to take hold of.
+    if (GetMonitorInfoA(handle, &monitor) && IntersectRect(&shown, &reach->strip, &monitor.rcWork) &&
+        (shown.bottom - shown.top) * 2 >= reach->strip.bottom - reach->strip.top)
+        reach->shownWidth += shown.right - shown.left;
+    return TRUE;
+}
+
+// Whether the user can drag a floating window at `r` by its caption.
+bool IsCaptionInReach(const RECT& r) {
+    RECT border{};
+    AdjustWindowRectEx(&border, kMiniFrameStyle, FALSE, kMiniFrameExStyle);
+    const LONG height = -border.top;
+    CaptionReach reach{{r.left, r.top, r.right, r.top + height}, 0};
+    EnumDisplayMonitors(nullptr, &reach.strip, AddShownCaption, reinterpret_cast<LPARAM>(&reach));
+    return reach.shownWidth >= std::min(r.right - r.left, kCaptionGripHeights * height);
+}
+
+// Moves a floating window's rectangle into the nearest monitor's work area when its caption is
+// out of the user's reach; true when the rectangle changed.
+bool BringIntoReach(RECT* r) {
+    if (IsCaptionInReach(*r)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    const LONG dx = std::clamp(r->left, work.left, std::max(work.left, work.right - (r->right - r->left))) - r->left;
+    const LONG dy = std::clamp(r->top, work.top, std::max(work.top, work.bottom - (r->bottom - r->top))) - r->top;
+    OffsetRect(r, dx, dy);
+    return dx != 0 || dy != 0;
+}
 
 }  // namespace
 
@@ -103,7 +148,6 @@
 void CMiniFrameFx::SizeMiniFrame(UINT request, const RECT* rect) {
     RECT r{};
     if (rect) r = *rect;
-    bool broughtBack = false;
     if (request & kSizeAroundBar) {
         if (!bar) return;
         SIZE size{};
@@ -114,23 +158,11 @@
         AdjustWindowRectEx(&outer, kMiniFrameStyle, FALSE, kMiniFrameExStyle);
         r = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
         OffsetRect(&r, bar->floatPos.x, bar->floatPos.y);
-        // A place no monitor shows would leave the bar out of the user's reach: the window opens
-        // in the nearest monitor's work area instead.
-        if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
-                const RECT& work = monitor.rcWork;
-                OffsetRect(&r, std::clamp(r.left, work.left, std::max(work.left, work.right - (r.right - r.left))) - r.left,
-                           std::clamp(r.top, work.top, std::max(work.top, work.bottom - (r.bottom - r.top))) - r.top);
-                broughtBack = true;
-            }
-        }
     }
     if (!(request & kMoveToFloatPos)) return;
     // The place the window really takes is the one kept, and the one the host's state record
     // learns: a layout saved from it opens where the user can reach the bar.
-    if (broughtBack) bar->floatPos = {r.left, r.top};
+    if ((request & kSizeAroundBar) && BringIntoReach(&r)) bar->floatPos = {r.left, r.top};
     MoveMiniFrame(r);
 }
 
@@ -164,6 +196,16 @@
 void CMiniFrameFx::ShowMiniFrame() {
     // Never over a minimized owner: the system shows owned windows again when it is restored.
     if (visible || IsIconic(owner)) return;
+    Hold<CMiniFrameFx> self(this);
+    // The monitors may have changed while the window was hidden: it is not shown where the user
+    // could no longer reach it.
+    RECT r;
+    if (bar && GetWindowRect(hwnd, &r) && BringIntoReach(&r)) {
+        bar->floatPos = {r.left, r.top};
+        MoveMiniFrame(r);
+        // The host hears of the move, and may release the window or show it from there.
+        if (!self.Alive() || visible) return;
+    }
     visible = TRUE;
     const HWND window = hwnd;
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
